The timeline benchmark measures one fixed case: a 10,000-subtitle project in a 1600 by 260 view. To see how the cost of a frame, a scroll redraw or a time report grows with a longer project or a larger window, one has to edit the source and rebuild. Let the command line choose these sizes with `--subtitles=N`, `--view_width=N` and `--view_height=N`. Without them the run should measure what it measures today. A value that is malformed or out of range should stop the run with a message, and the report should state the requested sizes.

The sizes that decide what this program measures are compile-time constants: `subtitleCount` is 10000, `viewWidth` is 1600 and `viewHeight` is 260. The first goes into the `SampleLane` that `project()` builds, and the other two go into `view->resize`. A run therefore gives one point per benchmark. It says what a frame costs at that size, but not whether the cost follows the number of subtitles or the width of the view, which is the question a timeline for long projects raises.

Two things are needed: a way to set the three numbers at run time, and a record of them in the output. The second matters as much as the first. Once the sizes can vary, two reports with the same benchmark names may describe different projects, and nothing in the names would tell them apart.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. The argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run measure every size, and `project()` would have to hold several sample projects instead of its single static one. Command-line options leave the names and the default run alone, and someone who wants a curve can run the program several times.

I replace the constants with a small struct, `Sizes`, whose default member values are the same 10000, 1600 and 260, and with one object of it, `sizes`. `project()` and the `resize` call read from that object. With no option given they receive the numbers they receive now, so the default measurement does not change.

The order of events needs care because `project()` keeps its sample in a function-local static. The count is read once, at the first call, and a later change would have no effect. So `main` has to settle the sizes before `benchmark::RunSpecifiedBenchmarks()`. I put the reading right after `benchmark::Initialize`, when the application object and the library have already gone through the arguments for their own options. I also say in the comment on `project()` that the count is fixed at the first call.

The three options differ only in prefix, target and range, so I describe them in a table, `sizeOptions`, and have one function, `readSize`, walk it. A pointer to a member of `Sizes` names the target. Three hand-written branches would repeat the same parsing and the same message, and a fourth size would mean copying it again. With the table it is one more line.

Parsing uses `std::from_chars`, because `std::atoi` cannot tell a bad number from a zero and quietly accepts trailing text. For `--subtitles=50000` the present program has no such option and builds 10000 subtitles regardless; with the new lines `sizes.subtitles` becomes 50000 and `project()` builds that many. For `--subtitles=1e4`, `std::from_chars` reads the 1 and stops at the `e`. The end pointer is then not at the end of the text, so the value is refused instead of being taken as 1. An empty value and a number too large for `int` come back with an error code and are refused as well.

Each option has a range, and the lower ends are not arbitrary. The benchmarks move forward through the programme as they iterate, so a project of a handful of subtitles would probably run past its end within a fraction of a second and then measure something else. Hence at least 1000 subtitles. A very long `--benchmark_min_time` on a small project could probably still get there, which is worth remembering when reading such a run. The view's least height is today's 260, because the lane shares that height with the toolbar and the bars, and a much lower view might leave it with nothing to draw.

The upper ends guard memory. The sample also carries a waveform, which probably grows with the programme, so I stop at 100000 subtitles, ten times the default. The view stops at 7680 by 4320. An image of that whole area at four bytes per pixel is about 133 million bytes, which is still reasonable for a benchmark, and the lane is only part of the view.

A refused value has to end the run rather than fall back to the default. A benchmark that silently measures 10000 subtitles after being asked for something else is worse than none. `readSize` therefore writes the argument and the allowed range to standard error and returns false, and `main` returns 1 before any benchmark starts. `--view_height=100`, for example, gives a message that names the range from 260 to 4320.

Arguments that match none of the three prefixes are passed over, as they are now: `main` calls `Initialize` and goes on without checking what is left. That means a misspelt option, or `--subtitles 50000` with a space, has no effect. I keep this because turning unknown arguments into errors is a separate change that could break existing invocations. The sizes in the report make such a slip easy to notice, since it would still say 10000.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs in the header that precedes the results and in the JSON output as well. One entry holds the number of subtitles, the other the view as width and height, such as `1600x260`. They are the sizes asked for; the widget's own minimum size could still enlarge the view, which remains to be checked for the narrowest widths. The call arrived in a later release of the library than the basic ones, so the version the project builds with should be confirmed to have it.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without options should report 10000 and `1600x260` under the same benchmark names as before. A run with `--subtitles=50000 --view_width=3200` should report 50000 and `3200x260`. Values such as `--subtitles=999`, `--subtitles=` and `--view_width=12px` should each print their range and exit with status 1, while the bounds themselves, 1000 and 100000, should be accepted.

@@ -1,6 +1,12 @@
 // The whole timeline of a 10,000-subtitle project, offscreen: one frame of the clock while following
 // playback (follow step, tile prefetch and the lane drawn from tiles with its playhead), one redraw
 // of the paused lane after a scroll, and the window's report of a new time.
+//
+// Other sizes are measured with these options, beside those of the benchmark library:
+//   --subtitles=N     subtitles in the project (10000)
+//   --view_width=N    width of the timeline in points (1600)
+//   --view_height=N   height of the timeline in points, its bars included (260)
+// The report's header states the sizes asked for.
 
 #include "SampleLane.h"
 
@@ -15,23 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Shotmark;
 using TimelineTesting::SampleLane;
 
-constexpr int subtitleCount = 10000;
-constexpr int viewWidth = 1600;
-constexpr int viewHeight = 260;
+// What the benchmarks measure unless the command line asks for other sizes. main() settles them
+// before the first benchmark runs; they stay as they are from then on.
+struct Sizes {
+    int subtitles = 10000;
+    int viewWidth = 1600;
+    int viewHeight = 260;
+};
+Sizes sizes;
+
+// An argument that sets one of the sizes, with the least and the most it may ask for.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// A shorter project would soon be played to its end, and a lower view might leave the lane no room
+// between the bars. The upper limits keep the sample and the lane's image within ordinary memory.
+constexpr SizeOption sizeOptions[] = {
+    {"--subtitles=", &Sizes::subtitles, 1000, 100000},
+    {"--view_width=", &Sizes::viewWidth, 800, 7680},
+    {"--view_height=", &Sizes::viewHeight, 260, 4320},
+};
+
+// Takes the size `argument` asks for; an argument that is none of the options is passed over.
+// False, with the reason on the error stream, when the value is not a whole number in the range.
+bool readSize(std::string_view argument) {
+    for (const SizeOption& option : sizeOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::string_view text = argument.substr(option.prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option.least || value > option.most) {
+            std::cerr << argument << ": expected a whole number from " << option.least << " to "
+                      << option.most << '\n';
+            return false;
+        }
+        sizes.*option.size = value;
+        return true;
+    }
+    return true;
+}
+
 constexpr double frame = 1.0 / 60;
 
 // Built at the first call and then shared by the benchmarks, which reach it before their timed
-// loops, so making the subtitles is not counted.
+// loops, so making the subtitles is not counted. The first call also fixes their number, so the
+// command line has to be read before it.
 const SampleLane& project() {
-    static const SampleLane sample(subtitleCount);
+    static const SampleLane sample(sizes.subtitles);
     return sample;
 }
 
@@ -57,7 +111,7 @@
         inputs.duration = sample.duration;
         inputs.currentTime = playerTime;
         view->setInputs(inputs);
-        view->resize(viewWidth, viewHeight);
+        view->resize(sizes.viewWidth, sizes.viewHeight);
         view->show();
         QApplication::processEvents();
         inputs.isPlaying = playing;
@@ -134,6 +188,14 @@
     // It also takes Qt's own arguments out of argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A wrong size ends the run: results for another size than the one asked for would mislead.
+    for (int index = 1; index < argc; ++index) {
+        if (!readSize(argv[index])) return 1;
+    }
+    // The benchmarks keep their names at every size, so the report's header tells the runs apart.
+    benchmark::AddCustomContext("subtitles", std::to_string(sizes.subtitles));
+    benchmark::AddCustomContext("view", std::to_string(sizes.viewWidth) + "x" +
+                                            std::to_string(sizes.viewHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
